Opening a web page ignores the browser the user has chosen. `OpenDefaultBrowser` and `OpenDefaultBrowserForHelp` look only at the desktop kind and the built-in programs, so someone who sets the `BROWSER` environment variable still gets whatever those find.

Please honour `BROWSER` in both functions before anything else. Its value is a colon-separated list of commands, tried in turn. A command may carry arguments, with quotes around text that holds blanks or colons, `%s` for the page and `%%` for a percent sign. Without `%s`, the page goes last. If no command works, or the variable is unset, the present choice applies.

Today `OpenDefaultBrowser` starts by asking `GetDesktopEnvironment` for the desktop kind and picks a KDE or Gnome opener from it, falling back to `OpenOtherBrowser`. `OpenDefaultBrowserForHelp` makes the same decision with a different order for KDE, where `OpenOtherBrowser` comes first. Neither function reads anything that says which browser the user wants. On a machine with several browsers the result depends on the session name and on what happens to be installed, and the user cannot change it.

The usual way to state that preference on this platform is the `BROWSER` environment variable: commands separated by colons, each optionally holding `%s` where the page belongs. It suits this code because the desktop detection already works from the environment, so reading one more variable needs no setting, dialog or stored file.

The preference has to come first in both functions. Placing it inside `OpenOtherBrowser` would be a smaller change, but on a Gnome session that function runs only after `OpenGnomeBrowser` has returned false, so a choice stored there would usually never be consulted. `OpenOtherBrowser` is also a public member that means the built-in list, and I want it to keep that meaning. A check at the top of each of the two entry functions leaves everything below it as it is.

`LaunchOpener` cannot take the commands directly. It accepts bare program names, looks them up in the folders of `PATH`, and passes at most one argument. A `BROWSER` command can be an absolute path and can have several arguments. What I do want to reuse is the rule by which `LaunchOpener` judges a start: a program that still runs after the check time counts, one that ended with status 0 counts, and one that failed or could not be started leads to the next.

That rule sits in the `switch` inside the loop of `LaunchOpener`. I move it into a helper, `StartOpener`, which takes a complete argument vector and returns a bool. `LaunchOpener` then becomes a loop that returns true at the first file for which `StartOpener` does. Its results do not change: status 3 still fails `WEXITSTATUS(status) == 0` and moves on to the next file, and `kRunsOn` still returns true at once. The new browser code follows the same rule without a second copy of it.

I choose this check over `RunAndWait`, another way of starting a program here. `RunAndWait` returns true for any program that started, whatever its exit code, so a first `BROWSER` command that fails would end the search and the remaining commands would be pointless. It also waits up to `g_nOpenerWaitMs`, which is meant for desktop openers that hand the page over and exit. A browser started directly normally stays open.

The value has to be split into commands and words, and no shell should take part, since programs in this code base are started with argument vectors. `SplitCommands` does this in one pass over the characters. A colon ends a command and a blank or tab ends a word, but inside single or double quotes both are ordinary text. Splitting at colons first and handling quotes later would break a quoted argument that contains a colon, so the two have to happen together.

Some odd values need a defined result. Doubled, leading or trailing colons produce commands with no words, and those are left out. A command whose program name is an empty quoted text is left out as well, because there is nothing to start. A quote that is never closed runs to the end of the value, which I prefer to discarding the user's setting altogether. An empty pair of quotes after the program name stays as an empty argument, because someone who writes that presumably means it. A backslash has no special meaning, and the comment on the function says so.

`BrowserArguments` then puts the page into the words after the program name. `%s` becomes the page, `%%` becomes a single percent sign, and any other percent sign stays as it stands. Each word is read once from left to right and the page is appended to the result as a whole, so percent signs in the page are never interpreted. That matters because the diagnostics report passes a file path to `OpenDefaultBrowser`, and a file name may contain any of these characters.

Take `BROWSER` set to `viewer --tab=%s --zoom=50%%:'/opt/my tools/show' -n`, with `/tmp/a%sb.html` as the page and no desktop session. With the present lines the variable has no influence: the `switch` reaches `default` and `OpenOtherBrowser` decides. With the new lines the first argument vector is `viewer`, `--tab=/tmp/a%sb.html`, `--zoom=50%`. If `viewer` is missing or ends with a failure within the check time, the second vector is `/opt/my tools/show`, `-n`, `/tmp/a%sb.html`, with the page last because that command has no `%s`.

When `BROWSER` is unset, `OpenUserBrowser` returns false before starting anything, and both functions continue with exactly the `switch` they have now. An empty value, or one made only of colons, yields no commands and ends the same way. If every command fails, the desktop choice still runs, so a stale setting does not leave the user without a page. A program that failed as a `BROWSER` command may then be started again from the built-in list. I accept that, because its arguments there can differ and the second start may succeed.

The added delay stays small. A failing command is recognised when it ends, which by definition is within the check time, and a command that outlives that time counts as success and stops the search. A page that opens in a browser that stays up therefore takes about one check time to report, just as one started by `LaunchOpener` does.

`OpenUserBrowser` stays a local function in an unnamed namespace instead of a member of `CAppLauncher`. Nothing outside needs to call it, and the class keeps its public interface. The PDF and calculator functions are left alone, since `BROWSER` says nothing about them. The variable is read on each call, as the desktop detection reads its own, so a change made within the process takes effect at the next page.

A test can put small scripts in a temporary folder that record their arguments, then set `BROWSER` and `PATH`. It should pin down that the variable wins over the desktop opener in both functions, that a command exiting with 3 leads to the next one, and that a quoted path containing a blank works. It should also cover `%s`, `%%`, the page placed last, a page that itself contains `%s`, and the fallback when every command fails. Tests that expect the built-in order need `BROWSER` unset; whether the existing ones clear it still has to be checked, though a test environment probably does not define it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -26,6 +27,49 @@
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// The commands of a "BROWSER" value: separated by ':', each split into words
+// at blanks and tabs. Text in single or double quotes belongs to its word as
+// it stands, blanks and ':' included; a quote left open runs to the end of
+// the value. A backslash has no special meaning. Commands without a program
+// name are left out.
+std::vector<std::vector<std::string> > SplitCommands(const char* text) {
+    std::vector<std::vector<std::string> > commands;
+    std::vector<std::string> command;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    const auto endWord = [&]() {
+        if (inWord) command.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&]() {
+        endWord();
+        if (!command.empty() && !command.front().empty()) commands.push_back(std::move(command));
+        command.clear();
+    };
+    for (const char* p = text; *p != 0; ++p) {
+        if (quote != 0) {
+            if (*p == quote)
+                quote = 0;
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true;  // an empty pair of quotes is an empty word
+        } else if (*p == ':') {
+            endCommand();
+        } else if (*p == ' ' || *p == '\t') {
+            endWord();
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
 
 // Runs program with args and waits for it. True when it started: it either
 // finished (whatever its exit code) or is still running after the wait.
@@ -37,6 +81,34 @@
     if (pid < 0) return false;
     ProcessRun::WaitFor(pid, g_nOpenerWaitMs.load());
     return true;
+}
+
+// The argument vector that shows url with a command of SplitCommands. In the
+// words after the program "%s" stands for url and "%%" for '%'; any other '%'
+// is kept, and url itself is not searched for either. Without a "%s" url is
+// the last argument (none when empty).
+std::vector<std::string> BrowserArguments(const std::vector<std::string>& command, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.push_back(command.front());
+    bool hasUrl = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& word = command[i];
+        std::string argument;
+        for (size_t k = 0; k < word.size(); ++k) {
+            const char next = k + 1 < word.size() ? word[k + 1] : '\0';
+            if (word[k] == '%' && next == 's') {
+                argument += url;
+                hasUrl = true;
+                ++k;
+            } else {
+                argument += word[k];
+                if (word[k] == '%' && next == '%') ++k;
+            }
+        }
+        argv.push_back(argument);
+    }
+    if (!hasUrl && !url.empty()) argv.push_back(url);
+    return argv;
 }
 
 }  // namespace
@@ -90,6 +162,25 @@
     return argv;
 }
 
+// Starts argv detached and gives it the check time to fail. True when it
+// counts as started: it still runs then, or it ended with status 0.
+bool StartOpener(const std::vector<std::string>& argv) {
+    int status = 0;
+    switch (ProcessRun::StartDetachedChecked(argv, g_nOpenerCheckMs.load(), &status)) {
+        case ProcessRun::kRunsOn:
+            // A browser showing the page, or an opener that waits for the
+            // program it started.
+            return true;
+        case ProcessRun::kEndedWithin:
+            // Only a success counts: "xdg-open" without a handler for the
+            // file ends with 3 and shows nothing.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case ProcessRun::kNotStarted:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LaunchApp(const QStringList& programs, const CAtlString& argument) {
@@ -99,25 +190,30 @@
 
 bool LaunchOpener(const QStringList& programs, const CAtlString& argument) {
     for (const QString& file : FindListedPrograms(programs)) {
-        int status = 0;
-        switch (ProcessRun::StartDetachedChecked(Arguments(file, argument), g_nOpenerCheckMs.load(), &status)) {
-            case ProcessRun::kRunsOn:
-                // A browser showing the page, or an opener that waits for
-                // the program it started.
-                return true;
-            case ProcessRun::kEndedWithin:
-                // Only a success counts: "xdg-open" without a handler for
-                // the file ends with 3 and shows nothing.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-                break;
-            case ProcessRun::kNotStarted:
-                break;
-        }
+        if (StartOpener(Arguments(file, argument))) return true;
     }
     return false;
 }
 
+namespace {
+
+// Shows url with the user's own choice: the commands of "BROWSER" in turn,
+// until one counts as started (StartOpener). False when the variable is not
+// set or none counted; the caller then goes by the desktop.
+bool OpenUserBrowser(const CAtlString& url) {
+    const char* browser = getenv("BROWSER");
+    if (browser == nullptr) return false;
+    const std::string page = ToUtf8(url);
+    for (const std::vector<std::string>& command : SplitCommands(browser)) {
+        if (StartOpener(BrowserArguments(command, page))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CAppLauncher::OpenDefaultBrowser(const CAtlString& url) {
+    if (OpenUserBrowser(url)) return true;
     switch (GetDesktopEnvironment()) {
         case kDesktopKDE:
             if (OpenKDEBrowser(url)) return true;
@@ -132,6 +228,7 @@
 }
 
 bool CAppLauncher::OpenDefaultBrowserForHelp(const CAtlString& url) {
+    if (OpenUserBrowser(url)) return true;
     switch (GetDesktopEnvironment()) {
         case kDesktopKDE:
             return OpenOtherBrowser(url) || OpenKDEBrowser(url);
